Several script commands still count aliens that were never made or are already gone. A chain cut short by a spent pool, or thinned by an entry script, leaves gaps in the follower numbers. A row skips a number for each point that gets no alien. A type that cannot be cloned leaves a stray record behind for a chain or a shot. A failed partner creation costs the alien its old partner. Choosing a partner can pick an alien out of use, and pairing passes over aliens whose partner is gone. None of these should count. Successful creations must keep their present numbers.

The weaknesses here share one cause: the commands do their bookkeeping for an alien they expected, and do not take it back when that alien turns out not to exist. The same mistake appears when a link or a list entry still refers to an alien that has gone out of use. I want one rule across these places: an alien that was not made, or is no longer in use, takes no number, no record and no partner slot.

I start with `take_typed_record`. It calls `alloc_alien(arena)` first and `clone_enemy_type` second. When the clone comes back null, it points the record at `EnemyTypeTable[0]` and returns null. The caller therefore thinks nothing happened, while a record has been taken from the pool and given the shared record's type. It is probably also linked into the arena's list at that point, since the arena is handed to the allocator. A shot script that keeps firing a type whose overlay model is missing would use up one record per attempt.

I could release the record on that path, but reversing the order is simpler. If the clone is made first, a failed clone has nothing to undo. The remaining failure is a spent pool, and there `free_enemy_clone` gives the clone back, which is exactly what that function is declared for. The price is a clone made and freed when the pool is empty, and perhaps a logged overlay failure that the allocation failure would have hidden before. I accept both, because the pool is rarely empty. Testing `alien_free_list` beforehand would avoid the clone, but it would spread knowledge of how the allocator fails.

The chain command numbers its followers downwards with `base + n + 1`. For three followers and a base of -1 that gives 2, 1 and 0. If only one record is free, the loop makes the first follower with number 2 and then returns. The arena now holds a follower 2 without a 1 or a 0. If a later call adds two more, they count on from 2 and become 4 and 3, so the gap never closes.

An entry script that removes its own alien has the same effect in the middle of the chain. If the second of three followers is removed, `n` is 1 at that moment and the loop continues, leaving 2 and 0. Followers in a chain probably use their numbers to find their place, so a gap is more than cosmetic, though how the movement mode reads them still has to be checked.

I considered collecting the new followers in an array and numbering them after the loop. That would change what a later follower's entry script sees, because today the earlier followers already carry numbers by then. I prefer to keep the numbers assigned inside the loop and close the gaps afterwards. `close_number_gaps` repeatedly looks for the lowest number not yet placed above the base and moves it to the next consecutive one. The order of the followers is kept, and nothing at or below the base is touched.

With that, the case of one free record gives number 0 instead of 2, and two later followers get 2 and 1. The case with the middle one removed gives 1 and 0 instead of 2 and 0. A chain that succeeds completely already has 2, 1 and 0, so the pass writes the same numbers back. The loop has to leave with `break` rather than `return` when no record can be had, otherwise the pass would be skipped in the very case that needs it most.

The pass always ends, because every round places one follower below the next number sought. Its cost is the number of new followers times the length of the alien list. The pool holds 400 records, so this is small for a command that runs now and then. It also does not depend on the count operand, which matters if a script asks for far more followers than the pool can give.

The row command has the simpler form of the numbering problem. It adds 1 to `id` for every point, whether or not `create_enemy` returned an alien. With a first number of 5, three points and a failure at the second, it uses 5 and 7 today. Counting up only when `a` is set gives 5 and 6. The two loop exits stay: the one for a spent pool belongs in the branch without an alien, and the one for a step too small to move the time on remains after it.

In the partner command, `self->parent = a` runs even when `a` is null. An alien with a working partner loses it because the pool happened to be full, although an unknown type returns earlier and leaves the partner alone. I make both failures behave alike by returning before the links are written. An alien without a partner still has none after a failed creation. A script that has a partner and tests for one afterwards will now find the old one, which is the visible difference.

The last two places concern aliens that are gone. The candidate test in `choose_partner` checks identity and type name but not `in_use`, while `op_pair_up` does check it on the same kind of list walk. With two guards in the list, one of them out of use and nearer, the nearest choice could take the dead one. Adding the check to the shared lambda covers the random choice as well as both distance modes, and the count used for the random choice then agrees with the aliens that may actually be taken.

`op_pair_up` has the opposite problem. It skips any alien whose `parent` is set, even if that parent is out of use. Suppose A's partner B is gone and C stands 60 units away with no partner. Today A is skipped and both stay alone; with `has_partner` A counts as free, and the two are paired. This helps only while the old record is still out of use: if it has been given to a new alien, the link looks live, and clearing such links is the business of whatever frees records.

I deliberately leave the rest of the pairing rule alone. Each alien still takes the first free one in range further down the list, and an exact distance of 100 is still too far. I also do not clear the far side of a link when an alien gets a new partner, because a created alien may rely on that link to reach its creator's variables. That would be a separate decision about what the link means.

Tests should pin the chain with a nearly spent pool, the chain with one follower removed by its entry script, and a complete chain that keeps 2, 1 and 0. A type that fails to clone should leave the free list and the arena's alien list as they were. A partner creation on an empty pool should keep the old partner. For the last two places, a nearer guard with `in_use` cleared must not be chosen, and an alien whose partner has `in_use` cleared must be paired again.

@@ -51,17 +51,20 @@
     return -1;
 }
 
-// A fresh record of a table type at the point, before init_alien: false when
-// no record is free or the clone failed (the record then keeps record 0).
+// A fresh record of a table type at the point, before init_alien: null when
+// the values are refused, the clone failed or no record is free. A failure
+// leaves neither a record nor a clone behind.
 Alien* take_typed_record(Arena* arena, int type_index, Vector at) {
     // The values are checked before a record is taken. The caller still has to run init_alien,
     // test in_use and set the number, heading and script it needs.
     if (!creatable(EnemyTypeTable[type_index].name, {at.x, at.y, at.z})) return nullptr;
+    // The clone is made before the record is taken, so a type that cannot be cloned never uses up
+    // a record of the pool.
+    EnemyType* clone = clone_enemy_type(&EnemyTypeTable[type_index]);
+    if (!clone) return nullptr;
     Alien* r = alloc_alien(arena);
-    if (!r) return nullptr;
-    EnemyType* clone = clone_enemy_type(&EnemyTypeTable[type_index]);
-    if (!clone) {
-        r->type = &EnemyTypeTable[0];
+    if (!r) {
+        free_enemy_clone(clone);
         return nullptr;
     }
     r->type = clone;
@@ -79,6 +82,28 @@
 bool type_named(const Alien* a, const char* t) {
     const EnemyType* type = a->type;
     return type && match_name(type->name, t);
+}
+
+// A partner out of use does not count: that alien is gone, though the link to it still stands.
+bool has_partner(const Alien* a) {
+    const Alien* q = a->parent;
+    return q && q->in_use;
+}
+
+// Moves the numbers that the leader's followers have above base down to base + 1, base + 2 and so
+// on, in their present order. Above a base of -1 the numbers 2 and 0 become 1 and 0; numbers
+// without gaps stay as they are.
+void close_number_gaps(Arena* arena, const Alien* leader, int base) {
+    for (int number = base + 1;; number++) {
+        // The follower with the lowest number that has not been placed yet.
+        Alien* lowest = nullptr;
+        for (Alien* q = arena->aliens; q; q = q->next) {
+            if (!q->in_use || q->leader.get() != leader || q->instance_id < number) continue;
+            if (!lowest || q->instance_id < lowest->instance_id) lowest = q;
+        }
+        if (!lowest) return;
+        lowest->instance_id = int16_t(number);
+    }
 }
 
 // Traces from 20 above the alien's position to 2 above the partner's. An arena without vertices or
@@ -156,10 +181,11 @@
     const int k = find_enemy_type(c.op[0].name);
     if (k < 0) return STEP_CONTINUE;
     Alien* a = create_of_type(call, self->position, k, c.op[0].name, c.op[1].pos);
-    // The old partner is dropped even when nothing could be made, and the alien then has none. An
-    // unknown type returns earlier and leaves the old partner in place.
+    // When nothing could be made the old partner stays in place, as it does for an unknown type
+    // above.
+    if (!a) return STEP_CONTINUE;
     self->parent = a;
-    if (a) a->parent = self;
+    a->parent = self;
     return STEP_CONTINUE;
 }
 
@@ -174,18 +200,21 @@
     const int k = find_enemy_type(type);
     if (k < 0) return STEP_CONTINUE;
     Arena* arena = call.alien->arena;
-    // Looked up once and then counted up for each point, also when that point got no alien, so the
-    // numbers of a row may have gaps.
+    // Looked up once and then counted up for each alien made. A point that got no alien uses up no
+    // number, so the numbers of a row follow one another.
     int id = highest_enemy_id(type, arena) + 1;
     const float tmax = float(path_last_time(path));
     for (float t = 0.0f; t < tmax; t += step) {
         Vector at;
         eval_path_spline(path, t, &at);
         Alien* a = create_enemy(arena, at.x, at.y, at.z, id, k, c.op[3].pos, 0);
-        if (a) a->flag_word = PICKUP_FLAG_WORD;
-        id += 1;
-        if (!a && !alien_free_list) break;  // the pool is spent: no later point gets one
-        if (t + step == t) break;           // a step too small to move the time on
+        if (a) {
+            a->flag_word = PICKUP_FLAG_WORD;
+            id += 1;
+        } else if (!alien_free_list) {
+            break;  // the pool is spent: no later point gets one
+        }
+        if (t + step == t) break;  // a step too small to move the time on
     }
     return STEP_CONTINUE;
 }
@@ -250,12 +279,12 @@
     // more later get 4 and 3. A count of 0 makes none.
     for (int n = int(c.op[0].u) - 1; n >= 0; n--) {
         Alien* r = take_typed_record(arena, k, self->position);
-        // Ends the command at the first record that cannot be had; the followers made so far stay,
-        // and they hold the higher numbers.
-        if (!r) return STEP_CONTINUE;
+        // Ends the loop at the first record that cannot be had. The followers made so far stay;
+        // they hold the higher numbers until the gaps are closed below.
+        if (!r) break;
         init_alien(r);
-        // The entry script removed this one. Its number stays unused and the loop goes on with the
-        // next.
+        // The entry script removed this one. The loop goes on with the next, and the gap in the
+        // numbers is closed below.
         if (!r->in_use) continue;
         r->settle_turns = 7;
         r->move_mode = CHAIN_MOVE_MODE;
@@ -263,6 +292,9 @@
         r->instance_id = int16_t(base + n + 1);
         r->script_pos = c.op[2].pos;
     }
+    // Followers that were not made take no numbers: with one made out of three, an alien that had
+    // none before gets follower 0 and not follower 2. A complete chain keeps its numbers.
+    close_number_gaps(arena, self, base);
     return STEP_CONTINUE;
 }
 
@@ -306,13 +338,14 @@
         return STEP_CONTINUE;
     }
     // Pairs the free aliens of the type across the whole arena, the caller being no special case.
+    // An alien is free when it has no partner or when its partner is no longer in use.
     // Each takes the first free one in range further down the list, not the nearest; starting
     // behind p avoids testing a pair twice.
     for (Alien* p = self->arena->aliens; p; p = p->next) {
-        if (!p->in_use || p->parent || !type_named(p, t)) continue;
+        if (!p->in_use || has_partner(p) || !type_named(p, t)) continue;
         const Vector pp = p->position;
         for (Alien* q = p->next; q; q = q->next) {
-            if (!q->in_use || q->parent || !type_named(q, t)) continue;
+            if (!q->in_use || has_partner(q) || !type_named(q, t)) continue;
             const Vector qp = q->position;
             const float dx = qp.x - pp.x, dy = qp.y - pp.y, dz = qp.z - pp.z;
             // The squared distance saves a root: 10000 stands for 100 units, and exactly 100, such
@@ -332,7 +365,9 @@
     alien->parent = nullptr;
     Arena* arena = alien->arena;
     if (!arena) return;
-    auto candidate = [&](const Alien* q) { return q != alien && type_named(q, t); };
+    // A record out of use may still stand in the list. Its alien is gone, so no mode may choose
+    // or count it.
+    auto candidate = [&](const Alien* q) { return q->in_use && q != alien && type_named(q, t); };
     if (k == 0) {
         int count = 0;
         for (Alien* q = arena->aliens; q; q = q->next) count += candidate(q);
